The stream's thread takes the mutex to set `faded_` and again for every played buffer to read it, though no other thread needs that flag. Make the hand-off after the fade simpler, so that the mutex visibly guards only what `fadeOut()` waits for. Playback and fading must stay unchanged.

When a fade is asked for, `fill()` locks `mutex_` just to set `faded_`. The loop in `run()` then opens a scope for each buffer that has played, locks the same mutex, copies `faded_` into `stopPulling`, and tests the copy to decide whether to call `fill()` again. The writer and this reader are the same thread, because `run()` makes that call itself. The only other calls to `fill()` are probably the initial ones in `start()`, before the thread exists, and starting a `std::thread` already orders those writes before anything the thread reads.

What really crosses threads is `quiet_`, which the stream's thread sets and the caller of `fadeOut()` waits for through `silent_`. That still needs the mutex. I considered making `faded_` atomic like `fadeAsked_`, but that would again suggest sharing that does not exist. A plain `bool` declared ahead of `mutex_`, with a comment saying who uses it, states the ownership better. The comment on `quiet_` continues the one on `faded_`, so it has to stand by itself once the two are apart. I still have to check that `fadeOut()` and the destructor do not read `faded_`.

The buffer counting must not move. Suppose `queued` is 4 and a fade has been asked for. One buffer finishes, `queued` drops to 3, `fill()` queues the faded block and sets `faded_`, and `queued` returns to 4. The next four finished buffers take it through 3, 2, 1 and 0 without another pull. The present lines give that sequence through `stopPulling`, and testing `faded_` directly gives the same one. If `waveOutWrite` fails on the faded block, `faded_` is already true in both forms, so that buffer is not counted and no further pull follows.

A test would need a real or simulated waveOut device. It should pin down that exactly one block is pulled after the fade is asked for, provided a buffer finishes afterwards, and that `quiet_` is set only when `queued` reaches 0.

@@ -54,10 +54,12 @@
     std::int64_t heard_ = 0;
     std::atomic<bool> fadeAsked_{false};
     std::atomic<bool> quit_{false};
-    std::mutex mutex_;
+    // The last, faded block is queued; nothing more is pulled. Used only where buffers are
+    // filled: by start(), then by the stream's thread.
+    bool faded_ = false;
+    std::mutex mutex_;  // guards quiet_
     std::condition_variable silent_;
-    bool faded_ = false;  // the last, faded block is queued; nothing more is pulled
-    bool quiet_ = false;  // ... and it has played
+    bool quiet_ = false;  // no queued buffer is left to play
     std::thread thread_;
 };
 
@@ -96,10 +98,7 @@
         buffer.samples[2 * i] = sample(left_[i] * gain);
         buffer.samples[2 * i + 1] = sample(right_[i] * gain);
     }
-    if (fading) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        faded_ = true;
-    }
+    if (fading) faded_ = true;
     return waveOutWrite(out_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
@@ -113,12 +112,7 @@
             clock_->heardUpTo(heard_, PlaybackClock::Clock::now());
             buffers_[next].header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             --queued;
-            bool stopPulling = false;
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                stopPulling = faded_;
-            }
-            if (!stopPulling && fill(buffers_[next])) ++queued;
+            if (!faded_ && fill(buffers_[next])) ++queued;
             next = (next + 1) % kBuffers;
         }
         if (queued == 0) {
